Let the connect command accept a symbol the way it gets pasted from a message or a copied list. Today it only trims and upper-cases the text, so "$abc", "(abc)", a quoted "abc" or "abc," goes on with its punctuation as part of the symbol, and the user has to clean it up by hand. Connecting should use the bare symbol, ABC, in each of these cases, including when several such marks are combined. Marks with no symbol between them should be refused like a blank symbol, leaving the state unchanged. Symbols without such marks must connect as before.

The connect command receives the symbol as the page sends it and makes one call to normalize_symbol before it decides anything. By its declaration, that function removes Unicode white space at both ends and upper-cases the text. It does nothing about punctuation, so whatever else surrounds the symbol is treated as part of it. The only check that follows is whether the result is empty.

That is fine for a symbol typed by hand, but symbols are often copied. Messages write them with a dollar sign in front, prose puts them in brackets or quotes, and a copied list leaves a comma or semicolon behind. With the present lines, " ($abc), " becomes "($ABC),". That text is not empty, so the command carries on with it as if it were a symbol. I expect no feed knows a symbol by that name, so the user probably ends up with a view that never fills and has to work out that the punctuation is to blame.

The empty check has a matching weakness. An input of "$" alone, or "()", passes it today because there is still a character left after trimming. Neither contains a symbol, and the sensible answer is the one a blank field already gets, "Symbol cannot be empty".

I want the cleaning to sit in connect's own preparation of its input, in front of the existing empty check. normalize_symbol has a clear and narrow contract about white space and case, and other code may rely on exactly that. Recognising the marks of pasted text is a decision about what the page's user may enter, so a local helper, symbol_from_input, is the better home for it. It builds on normalize_symbol instead of replacing it.

One option would be to drop every character that is not a letter or digit. It would be shorter, but it would damage real symbols, since a share class is commonly written with a dot, a space or a hyphen inside. I therefore take off a small, fixed set of marks, and only at the ends of the text. A symbol such as "abc.b" still becomes "ABC.B", as it does now.

The marks fall into three groups. The dollar sign counts only at the front. The comma and the semicolon count only at the back. Round brackets, square brackets, straight quotes and curly quotes count only as a pair that encloses the whole text. I leave the full stop out on purpose, because a trailing dot could conceivably belong to a symbol, and guessing wrong there would silently connect to something else.

I also considered dropping a market prefix in front of a colon. I decide against it because the text does not say which side of the colon is the symbol: some notations put the market first and others put a country code last. Picking the wrong side would show the user the data of a different instrument without any warning, which is worse than the present behaviour. Text with a colon inside therefore keeps it.

Marks can be nested and can have spaces between them, so a single pass in a fixed order is not enough. The helper takes off one layer at a time and normalizes the rest again before it looks for the next layer. For " ($abc), " the steps are "($ABC),", then "($ABC)", then "$ABC", then "ABC". For "( abc )" the brackets go first, and the second normalization removes the spaces that were inside them. The loop ends because each round takes away at least one mark, and normalizing text that is already upper-cased adds none.

The pair check needs care with quotes, where the opening and closing marks are the same character. A lone quote both starts and ends with a quote, so without a length check the helper would compute the size of the inner text as one minus two, which wraps around for an unsigned type. Comparing the text size with the combined size of both marks first rules that out. A lone quote is then not a pair and stays as it is, and so does "(abc", which becomes "(ABC" just as it does today.

The curly quotes are also the reason why the pairs are held as strings and not as single characters. Each of them takes three bytes in UTF-8, so the curly-quoted form of abc is nine bytes long. The inner text starts at byte three and is also three bytes long. Comparing whole byte sequences with starts_with and ends_with keeps the cut on character boundaries, provided the input is valid UTF-8, which text from the page should be.

Ownership deserves a second look as well. The helper that finds the next layer returns a view into the string that symbol_from_input is about to overwrite. This is safe, because normalize_symbol returns a new string, and that string is complete before it is assigned. From then on the old view is not read again, since the loop condition makes a fresh one. I note this in a comment, because someone could later be tempted to turn it into an in-place assignment.

The order of events in connect does not change. The cleaned symbol is still tested for emptiness before the depth is stored, so "$" or "()" is now refused without touching the state, exactly as blank input is. I reuse the existing error text and do not invent another one, since the user's mistake is the same. The comment above the check speaks only of a blank symbol today, so it has to mention the marks as well. For input without these marks, the helper makes one normalize_symbol call and returns its result, so such symbols reach the rest of the command with the same value as before.

Text that holds several symbols is still not split. "abc, xyz" has its comma in the middle, so it goes on as "ABC, XYZ", as it does now. Choosing one symbol from a list is a different question, and one that a single connection cannot answer well.

Tests should pin down the value that connect hands on for a bare symbol, "$abc", each kind of pair, "abc,", "abc;" and the combined " ($abc), ", all of which have to give "ABC". They should also cover what has to stay, namely "(abc" and a symbol with a dot inside. For "$", "()" and two quotes with nothing between them, the outcome should be the existing error text with the stored depth unchanged. A lone quote is worth its own case, because it exercises the length check.

@@ -4,10 +4,19 @@
  * from_start. Disconnect holds connect_lock while it stops the streams and reports. The setters
  * store one value under its own lock. Get_state is the one place that holds several value locks at
  * once, in the order that app_state.hpp lays down.
+ *
+ * Connect also accepts a symbol as it is pasted from a message or a list: a dollar sign before
+ * it, a comma or semicolon after it, and brackets or quotes around it do not count as part of
+ * the symbol.
  */
 #include "app/native/src/commands.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,9 +30,76 @@
 namespace orderlens::commands {
 namespace {
 
+// Two marks that pasted text may carry around a symbol, one on each side.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Held as texts, not as single characters, since a curly quote takes three bytes in UTF-8.
+constexpr std::array<MarkPair, 6> kEnclosingMarks{{
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+    {"\u2018", "\u2019"},
+}};
+
+// The sign that messages put before a symbol, as in "$abc".
+constexpr char kLeadingMark = '$';
+
+// The separators that a symbol copied out of a list may still have behind it. The full stop is not
+// among them, since it could belong to the symbol.
+constexpr std::string_view kTrailingMarks = ",;";
+
 // For example, ("close", "main") gives: could not close window "main": no such window.
 std::string window_failure(std::string_view operation, std::string_view window_label) {
     return fmt::format("could not {} window \"{}\": no such window", operation, window_label);
+}
+
+// The text between two enclosing marks, or none when no pair encloses the whole text. A mark
+// without its partner is no pair, so "(abc" gives none.
+std::optional<std::string_view> inside_marks(std::string_view text) {
+    for (const MarkPair& marks : kEnclosingMarks) {
+        const std::size_t marks_size = marks.open.size() + marks.close.size();
+        // The size check keeps a lone quote from counting as both the opening and the closing mark.
+        if (text.size() >= marks_size && text.starts_with(marks.open) &&
+            text.ends_with(marks.close)) {
+            return text.substr(marks.open.size(), text.size() - marks_size);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with its outermost mark or pair of marks taken off, or none when it carries none. The
+// result points into the given text.
+std::optional<std::string_view> without_outer_mark(std::string_view text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    if (kTrailingMarks.find(text.back()) != std::string_view::npos) {
+        return text.substr(0, text.size() - 1);
+    }
+    if (text.front() == kLeadingMark) {
+        return text.substr(1);
+    }
+    return inside_marks(text);
+}
+
+// The normalized symbol in what the user typed or pasted, without the marks around it; empty when
+// there is nothing but marks and white space. For example, " ($abc), " gives "ABC". Marks in the
+// middle of the text stay.
+std::string symbol_from_input(std::string_view input) {
+    std::string symbol = normalize_symbol(input);
+    // Taking off one mark may uncover white space or another mark, so the rest is normalized and
+    // looked at again.
+    while (const auto inner = without_outer_mark(symbol)) {
+        // inner points into symbol; normalize_symbol returns a new string, so the assignment is
+        // safe.
+        symbol = normalize_symbol(*inner);
+    }
+    return symbol;
 }
 
 }  // namespace
@@ -38,9 +114,9 @@
 
 runtime::Task<Outcome> connect(webview::AppHandlePtr app, std::shared_ptr<AppState> state,
                                std::string symbol, std::uint64_t depth) {
-    // The empty check comes before the depth is stored, so a blank symbol leaves the state as it
-    // was.
-    std::string normalized = normalize_symbol(symbol);
+    // The empty check comes before the depth is stored, so a blank symbol, or marks such as "()"
+    // with no symbol between them, leaves the state as it was.
+    std::string normalized = symbol_from_input(symbol);
     if (normalized.empty()) {
         co_return std::unexpected(std::string("Symbol cannot be empty"));
     }
